Several regroup tests would still pass if a regroup lost or damaged the user's files. After a regroup goes through, they check mostly that the sorted folders are empty and that photo paths exist. A missing RAW, a photo with another photo's bytes or, in copy mode, a deleted original can go unnoticed. The two pre-screen tests do not look at the folder afterwards, and the refusal over a folder that takes no files back is never retried. These tests should pin the exact files, their contents and the photos the new groups name.

The tests concerned promise that a regroup brings sorted files back, but what they check once it succeeds is weaker than that promise. They confirm that nothing is left under winners/ or losers/, and some of them add that a path exists. An empty sorted folder is also what I would see if the files had been deleted, so the first check cannot tell a return from a loss. The second check says that something has the right name, not that it is the right file.

The clearest case is the end of the test where a file is stuck at first and the same regroup then goes through. It reads the folder into back, loops over the entries and rejects any that start with winners/ or losers/. Only in move mode does it look at contents, and then only at d.jpg, d_1.jpg and the first image of the group. In copy mode the if block does not run, so the loop is the whole check on the folder.

Take copy mode and suppose the regroup deletes the original a.jpg along with its copy. The map back then has no entry for a.jpg, and the loop never visits an entry that is not there. Every entry it does visit lies outside the sorted folders, so the test passes with a photo gone for good. With an exact comparison, the expected map holds a.jpg with "photo a.jpg", the real map lacks it, and the test fails and prints both maps.

The tests built on SortedShoot have a related hole. They loop over f.record_paths and ask std::filesystem::exists for each path. That list holds the photos only, while the shoot also has a RAW, a.CR3, which belongs to a.jpg. If a move-mode regroup brought all the photos back and dropped a.CR3, nothing would be left sorted, every photo path would exist, and the test would pass.

Contents are the other half of the problem. If c.jpg and d.jpg came back under each other's names, exists would answer true for both. A comparison by name and bytes expects "photo c.jpg" under c.jpg and finds "photo d.jpg" there, so it fails. For a program that moves a user's photos around, I want the tests to notice exactly this kind of fault.

The remedy is to state the whole expected folder and compare it in one go. testing::folder_files already returns a map from relative path to content and leaves the session's state file out, so equality covers a missing file, an extra file and wrong bytes together. The expected side follows from how these tests write their photos, since each one holds the text "photo " followed by its own name. A small function, unsorted_photos, can build that map from the record paths with photo_name, which the session header declares.

I considered capturing the folder before the sorting and comparing with that. It would work, but every test would need a second place for the capture, and the stuck-file test would still have to adjust the result because a newcomer takes the name d.jpg in move mode. Building the map from the record paths keeps the expectation next to the check. I also considered comparing file identities, but contents give a far more readable failure, and they are what matters to the user.

In the stuck-file test the move-mode differences become three assignments: d.jpg is expected to hold "newcomer", d_1.jpg to hold "photo d.jpg", and the first expected image becomes the path of d_1.jpg. The equality that follows implies all the checks it replaces. No expected key starts with winners/ or losers/, so a leftover there is an extra entry and fails. Comparing the full list of images also covers every position instead of the first one alone.

For the shared shoot I put the expectation into one member, expect_back. It adds a.CR3 with "raw a" to the expected photos, compares the folder, and requires one group whose images equal the record paths. It also checks that the session still lists the RAW under a.jpg, because a RAW that is on disk but forgotten by the session would probably stay behind at the next sorting. The member is void and uses ASSERT_EQ for the group count, so a wrong count ends the member before groups[0] is read.

The test where the user deletes or replaces a sorted photo needs one exception. In move mode c.jpg is no longer the session's to bring back, so it must be absent from the folder and from the new group. In copy mode the original c.jpg was never touched, so the full expectation holds. That is why expect_back takes an optional name, which it removes from both the expected files and the expected images. The replaced variant fits too, since the test deletes the user's own file under winners/ before the comparison.

The test with a folder that cannot take photos back stops after the refusal. It checks that no transfer happened and that the identities are unchanged, but it does not check removals, although CountedFileOps counts them. It also never shows that the refusal leaves the session in a state from which a regroup can succeed. I add the check on removals and on threshold_near, which must still be 10, then clear fail_look and run the same regroup again. It has to succeed, set threshold_near to 15 and satisfy expect_back. If the refusal had dropped entries from the move logs, their files would stay sorted and the retry would reveal it.

The two pre-screen tests confirm the review in move mode or in both modes and then regroup, yet they look only at counts, marks and the winner afterwards. The confirmation carries out finished groups, so a photo that stood alone has been transferred by the time of the regroup. I compare the folder with unsorted_photos in both tests and check the images of the new groups they bear on. For the cluster {0, 1}, {2, 3} that means a and b, then c and d. In the other test, groups[3] must hold e.jpg alone at its old path.

These checks should hold for the program as it stands. The header describes a regroup that brings every applied group's files back, all or nothing, and names a returned photo by the path it really got. A successful regroup replaces the groups without carrying out the new ones, so a new group of one photo does not put a file back into winners/ before the comparison. The order of the images follows from the clustering function of the shoot, which puts every record position into one group in ascending order. Leaving a photo out should not reorder the rest.

Nothing outside the tests changes, and no check becomes looser. Where an existence loop goes away, the comparison of the folder demands the same names and also their contents. One cost is that a failure inside expect_back is reported at a line of that member, but the SCOPED_TRACE in the looping tests still names the mode and the case. The folder test has no loop and runs in move mode only, so its failure is unambiguous as well.

@@ -141,6 +141,17 @@
       EXPECT_EQ(files.contains(rel), mode == "copy") << rel;
     }
   }
+}
+
+// The files a folder of the photos at \p paths holds while none is sorted:
+// each photo under its own name, with the bytes these tests write for it.
+std::map<std::string, std::string> unsorted_photos(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : paths) {
+    const std::string name = photo_name(p);
+    out[name] = "photo " + name;
+  }
+  return out;
 }
 
 // The groups as they are, without the identities of the files their logs
@@ -227,14 +238,17 @@
     ASSERT_TRUE(reply.has_value()) << reply.error().text;
     EXPECT_TRUE(clustered);
     ASSERT_EQ(s->groups.size(), 1u);
-    auto back = testing::folder_files(dir.path());
-    for (const auto& [rel, content] : back)
-      EXPECT_FALSE(rel.starts_with("winners/") || rel.starts_with("losers/")) << rel;
+    // Every photo is back with its own bytes, none missing and none left in
+    // winners/ or losers/, and the group names each one where it is.
+    auto expected_files = unsorted_photos(record_paths);
+    auto expected_images = record_paths;
     if (mode == "move") {
-      EXPECT_EQ(back.at("d.jpg"), "newcomer");
-      EXPECT_EQ(back.at("d_1.jpg"), "photo d.jpg");
-      EXPECT_EQ(s->groups[0].images[0], dir.str("d_1.jpg"));
-    }
+      expected_files["d.jpg"] = "newcomer";
+      expected_files["d_1.jpg"] = "photo d.jpg";
+      expected_images[0] = dir.str("d_1.jpg");
+    }
+    EXPECT_EQ(testing::folder_files(dir.path()), expected_files);
+    EXPECT_EQ(s->groups[0].images, expected_images);
   }
 }
 
@@ -278,6 +292,25 @@
     for (const auto& g : session->groups)
       for (const auto& e : g.move_log) out.push_back(e.dst);
     return out;
+  }
+
+  // After a regroup that went through: every file of the shoot, the RAW
+  // included, lies under its own name with its own bytes, the one new group
+  // names the photos there, and a still has its RAW. A photo the user took
+  // away for good (\p taken, its file name) is in neither.
+  void expect_back(const std::optional<std::string>& taken = std::nullopt) const {
+    std::map<std::string, std::string> files = unsorted_photos(record_paths);
+    files["a.CR3"] = "raw a";
+    std::vector<std::string> images = record_paths;
+    if (taken) {
+      files.erase(*taken);
+      std::erase(images, dir.str(*taken));
+    }
+    EXPECT_EQ(testing::folder_files(dir.path()), files);
+    ASSERT_EQ(session->groups.size(), 1u);
+    EXPECT_EQ(session->groups[0].images, images);
+    EXPECT_EQ(session->companions.at(dir.str("a.jpg")),
+              (std::vector<std::string>{dir.str("a.CR3")}));
   }
 
   SessionReply regroup(FileOps& ops) {
@@ -354,8 +387,9 @@
         std::filesystem::remove(gone);
       }
       EXPECT_TRUE(nothing_sorted(f.dir.path()));
-      for (const auto& p : f.record_paths)
-        EXPECT_EQ(std::filesystem::exists(p), p != f.dir.str("c.jpg") || mode == "copy") << p;
+      // All the other files are back as they were; c.jpg itself is there only
+      // where its original never moved.
+      f.expect_back(mode == "move" ? std::optional<std::string>("c.jpg") : std::nullopt);
       // The new groups name every photo where it is: a moved photo the user
       // took away is not among them.
       ASSERT_EQ(f.session->groups.size(), 1u);
@@ -429,7 +463,7 @@
       reply = f.regroup(ops);
       ASSERT_TRUE(reply.has_value()) << reply.error().text;
       EXPECT_TRUE(nothing_sorted(f.dir.path()));
-      for (const auto& p : f.record_paths) EXPECT_TRUE(std::filesystem::exists(p)) << p;
+      f.expect_back();
     }
   }
 }
@@ -451,7 +485,17 @@
   for (const auto& item : failed)
     EXPECT_EQ(item["reason"], "cannot put files back into folder '" + f.dir.str() + "': " + erofs);
   EXPECT_EQ(ops.transfers, 0);
+  EXPECT_EQ(ops.removals, 0);
   EXPECT_EQ(f.identities(), before);
+  EXPECT_EQ(f.session->threshold_near, 10);
+
+  // Once the folder takes files again, the same regroup brings them all back.
+  ops.fail_look = nullptr;
+  reply = f.regroup(ops);
+  ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  EXPECT_EQ(f.session->threshold_near, 15);
+  EXPECT_TRUE(nothing_sorted(f.dir.path()));
+  f.expect_back();
 }
 
 // After the pre-screen's review and a regroup, the new groups hold no
@@ -494,6 +538,12 @@
         return IndexGroups{{0, 1}, {2, 3}};
       });
   ASSERT_TRUE(reply.has_value()) << reply.error().text;
+  // What the confirmation sorted is back, and the new groups name the photos
+  // where they are.
+  EXPECT_EQ(testing::folder_files(dir.path()), unsorted_photos(record_paths));
+  ASSERT_EQ(s->groups.size(), 2u);
+  EXPECT_EQ(s->groups[0].images, (std::vector<std::string>{dir.str("a.jpg"), dir.str("b.jpg")}));
+  EXPECT_EQ(s->groups[1].images, (std::vector<std::string>{dir.str("c.jpg"), dir.str("d.jpg")}));
   EXPECT_TRUE(list_auto_rejected(s).value()["items"].empty());
   EXPECT_EQ(counts(), std::make_pair(0, 0));
   // The session still names what the job rejected (the state file keeps it).
@@ -542,6 +592,10 @@
     EXPECT_EQ(reply.value(), nlohmann::json({{"ok", true}, {"rejects_kept_alone", 1}}));
     EXPECT_EQ(s->groups[0].winner, dir.str("a.jpg"));
     EXPECT_TRUE(s->groups[0].finished);
+    // e, which the confirmation sorted, is back beside the others.
+    EXPECT_EQ(testing::folder_files(dir.path()), unsorted_photos(record_paths));
+    ASSERT_EQ(s->groups.size(), 5u);
+    EXPECT_EQ(s->groups[3].images, (std::vector<std::string>{dir.str("e.jpg")}));
     // The next regroup finds no marks: a is an ordinary photo by then.
     reply = regroup_session(s, records(record_paths), {}, alone);
     ASSERT_TRUE(reply.has_value()) << reply.error().text;
